`RegError()` does not always describe the last read or write, and some writes fail needlessly. When the stored row is busy, a write should fail with `kError` and not with a code from trying to create the value again. When the path cannot be created, the recorded code should say so. A read that ends in an exception should leave 1, not the code from before the exception. A write should also succeed when another session creates the same value, or removes its key, while the write is under way. Callers rely on these results to tell a missing setting from a failing database.

I start with `writeData`, because it decides both what the caller gets back and what `RegError()` says afterwards. It calls `ModValue`, and if the code is anything other than `kOk`, it calls `CheckAndCreatePath` and then `NewValue`. The code from `NewValue` overwrites the one from `ModValue`. The comment there says this openly: any other code, whether the value or the key is missing, leads to creation.

That rule fits a missing value or a missing key, but the store has one more code with a different meaning. `kError` stands for an exception, no connection or a write that did not happen, and `ModValue` gives it when every attempt met a row held by another session. In that case the value exists and is merely locked, so trying to create it cannot be the right answer.

A concrete case shows the effect. On the global registry I write `OutputDir` under `Rewizor` while another session holds that row. `ModValue` gives `kError`, which is 7. `CheckAndCreatePath` gives `kOk`, because the key exists, and `NewValue` then most likely gives `kDuplicate`, which is 5. The write returns false, which is correct, but `m_regError` holds 5. A caller then reads that the value already exists, when the truth is that the database was busy.

This difference matters in the program, because the check command compares `RegError()` with `regresult::kError` to recognise a failing store. A failure recorded under another code slips past any comparison of that kind. So I want `kError` from the update to end the write at once and to be the recorded code. In the example above, `m_regError` becomes 7 and `NewValue` is not called.

The second weakness is the gap between the steps. Suppose the value is missing and two workstations write it for the first time. `ModValue` gives `kNotFound`, which is 2, and the path is fine. If the other session inserts its row before `NewValue` looks, the store answers `kDuplicate`. Today the write returns false with 5, although the value now exists and a plain update would store it. With my change a second pass starts, `ModValue` finds the row and gives 0, and the write returns true.

The mirror case is a key that another session deletes between `CheckAndCreatePath` and `NewValue`. The insert then has no parent key, and the store's code for that is probably `kNotFound`. The same second pass handles it, because it goes through the path creation again before inserting. I therefore treat both codes from `NewValue` as a sign that the tree changed during the write, and I put that test in a small predicate with a name that says so.

The number of passes has to be limited. One repeat is enough for a single interfering change, so `kWriteAttempts` is 2. If the second pass also ends in `kDuplicate` or `kNotFound`, that code is returned and recorded, just as the first one is today. Looping until success would hold the instance lock for an unknown time, and a name that the lookup and the duplicate check treat differently could keep it going for ever.

There is also a smaller loss of information. When `CheckAndCreatePath` fails, its code is only compared with `kOk` and then dropped, so `m_regError` keeps the earlier code from `ModValue`. The step that stopped the write was the path creation, so its code is the useful one. I return it directly. I do not repeat the pass for it, since the store has already looked again after creating the keys when it answers `kNotFound` there.

On the read side, `readData` assigns `m_regError` from `ReadValue` and may then call `ConvertValue`. If the conversion throws, the catch block logs and reports the exception but leaves `m_regError` alone. With a successful `ReadValue`, the caller gets its default while `RegError()` is 0, as if the default had been stored. If `ReadValue` itself throws, the code of some earlier call remains. The header promises 1 after an exception, and `writeData` already keeps that promise.

The repair for reads is a single assignment in the catch block, made before `reportRegistryError` as in `writeData`. The value 1 now appears in two functions, so I give it a name, `kExceptionCode`. I keep the number itself because the header documents it, even though it equals `kEmptyPath`. Changing it to `kError` would arguably be clearer, but it would alter a documented result.

I considered keeping the whole sequence inside `writeData`. With early exits and a loop inside the try block, each exit would have to assign `m_regError` first, and one forgotten assignment would bring back this same kind of error. A free function, `storeValue`, that returns exactly one code is safer: `writeData` assigns its result in one place. It takes the store as a parameter, so the class declaration stays as it is.

Another possibility is to call `PathExist` first and choose between update and insert from the answer. That only moves the gap between looking and writing, and it adds a query to every ordinary write. Updating first remains the cheapest course for the usual case, where the value exists and `ModValue` gives `kOk` straight away. That case still makes a single store call.

Exceptions from `NewValue` still pass through `storeValue` to the catch block in `writeData`, which logs them, records 1 and returns false. I do not repeat the pass after an exception, because it may mean a lost connection as easily as a conflict. The lock is held across both passes, so `m_securityLevel` and the default path cannot change between them. The key path is computed once, before the first pass.

Tests should pin the recorded code as well as the boolean. One should hold a row in a second session, write the value, and expect false with `kError`. Another should let a second session insert the value between the failed update and the insert, and expect true with the caller's value stored; that probably needs a hook in the test session. A read whose conversion throws should give the default and a code of 1. A plain first write to a missing key should still create the key and the value.

@@ -2,7 +2,8 @@
  * Turns typed reads and writes of settings into calls on its TdmAccRejestr store, holding the
  * instance mutex for each call. Every path, except the ones CreateKey and ModKey receive, is first
  * prefixed with the default path by keyPath. readData and writeData do the shared work: they
- * record the store's result code in m_regError and turn exceptions into log entries. The typed
+ * record the store's result code in m_regError, or 1 after an exception, and turn exceptions into
+ * log entries. storeValue holds the steps of a write and decides which step's code counts. The typed
  * wrappers only choose the type letter and pick their alternative out of the RegistryValue
  * variant. The two factory functions create instances fixed on the global branch or on one
  * workstation's branch.
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int kTimerLogFileCount = 5;
+
+// What RegError() gives after an exception, when the store returned no code for the call.
+constexpr int kExceptionCode = 1;
+
+// A write runs its steps a second time when another session changed the tree between them. One
+// repeat answers one such change; the limit keeps a write from holding the lock without end.
+constexpr int kWriteAttempts = 2;
 
 // A path relative to a default path starts with a separator.
 QString withLeadingSeparator(const QString& path) {
@@ -42,6 +50,42 @@
     // Gives null both when no value was read and when the variant holds another alternative, so
     // callers fall back to their default in either case.
     return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// Whether NewValue's code means that the tree is no longer as the steps before it found it.
+bool treeChangedMeanwhile(int newValueCode) {
+    // kDuplicate: the value was missing for ModValue, but another session has inserted it since.
+    // kNotFound: the key was there for CheckAndCreatePath, but another session has deleted it.
+    return newValueCode == regresult::kDuplicate || newValueCode == regresult::kNotFound;
+}
+
+// Updates the value at `key`, or creates it together with the missing keys of its path. Returns
+// the code of the step that decided the outcome. Exceptions from NewValue reach the caller.
+int storeValue(TdmAccRejestr& store, const QString& key, int securityLevel, const QString& ident,
+               QChar dataType, const RegistryValue& value) {
+    int code = regresult::kError;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        code = store.ModValue(key, ident, dataType, value);
+        // kError does not say that the value is missing: its row may be busy, or the database may
+        // be out of reach. Creating the value would not help and would hide the code.
+        if (code == regresult::kOk || code == regresult::kError) {
+            return code;
+        }
+
+        // Any other code means that there is no such value yet, and perhaps no such key.
+        code = store.CheckAndCreatePath(key, securityLevel);
+        if (code != regresult::kOk) {
+            return code;
+        }
+
+        code = store.NewValue(key, securityLevel, ident, dataType, value, QString());
+        if (!treeChangedMeanwhile(code)) {
+            return code;
+        }
+        // The next pass updates the value that the other session inserted, or creates the key that
+        // it deleted.
+    }
+    return code;
 }
 
 }  // namespace
@@ -115,13 +159,17 @@
             m_regError = m_store->ReadValue(keyPath(path), ident, storedType, stored);
             if (m_regError == regresult::kOk) {
                 // A value stored under another letter is passed through ConvertValue. The result
-                // stays empty when the store's code is not kOk.
+                // stays empty when the store's code is not kOk. If ConvertValue throws, the catch
+                // block replaces the kOk recorded above.
                 result = storedType == requestedType
                              ? stored
                              : ConvertValue(stored, storedType, requestedType);
             }
         } catch (const std::exception& error) {
             DiagnosticLog::process().logException(u"TRegAccess", &error, u"ReadData");
+            // Without this, RegError() would still give kOk from ReadValue, or the code of an
+            // earlier call, although the caller gets its default.
+            m_regError = kExceptionCode;
             reportRegistryError(u"TRegAccess.ReadData "_s + path + u' ' + ident, &error);
         }
     }
@@ -137,19 +185,14 @@
                            const RegistryValue& value) {
     const std::lock_guard lock(m_lock);
     try {
-        const QString key = keyPath(path);
-        // Any code other than kOk, whether the value is missing or the key is missing, leads to
-        // creating the key path and then a new value. The code from NewValue then becomes the
-        // recorded one.
-        m_regError = m_store->ModValue(key, ident, dataType, value);
-        if (m_regError != regresult::kOk &&
-            m_store->CheckAndCreatePath(key, m_securityLevel) == regresult::kOk) {
-            m_regError = m_store->NewValue(key, m_securityLevel, ident, dataType, value, QString());
-        }
+        // The lock is held over all steps of the write, so the default path and the security level
+        // are the same for each of them.
+        m_regError =
+            storeValue(*m_store, keyPath(path), m_securityLevel, ident, dataType, value);
     } catch (const std::exception& error) {
         DiagnosticLog::process().logException(u"TRegAccess", &error, u"WriteData");
         // Gives the caller a non-kOk code even though the store never returned one.
-        m_regError = 1;
+        m_regError = kExceptionCode;
         reportRegistryError(u"TRegAccess.WriteData "_s + path + u" / "_s + ident, &error);
     }
     return m_regError == regresult::kOk;
